The tests for the basis of an answer do not check what it reports when a file could not be read, or when the probe was called with an invalid argument. A scan must not show a pass or an extension mismatch for such a file. Please cover each status that names no format, with every extension the format table lists, including that the extension itself is still reported.

The tests here obtain their results in two ways. One identifies sample bytes from memory, so it can only meet the statuses that identification gives for such bytes. The other builds results by hand, but pairs every listed extension with every format, so each of its results has an answer. FORMATPROBE_UNREADABLE cannot come from probing a sample in memory, and FORMATPROBE_INVALID_ARGUMENT needs a bad call that a sample table has no reason to make. What fpscan::BasisOf does with those two is therefore unchecked.

The contract in the header is clear: pass is NULL when nothing matched, and extensionMismatch is false when nothing was named. Two slips would break it. If the code looked only at by_extension, which is false in such a record, it would report "content" for a file that was never read. If it looked only for the extension in the answer's own list, it would find no answer and could report a mismatch for every extension the table knows. That is why the extensions should come from the table: one that no format lists would hide the second slip.

I build the records by hand instead of provoking real failures. An unreadable file needs a path, a descriptor or a failing reader, which would test the probe as much as the basis, and a path would bring the file system into it. The loop over the table is already the way to reach every listed extension. I add a separate test because the expectation is different: with an answer, the mismatch depends on what that answer lists, while without one it is always false. I include FORMATPROBE_UNKNOWN and FORMATPROBE_EMPTY as well, so all four statuses that name no format are held to the same rule.

The record must look like one the library fills. Value initialisation leaves name and mime_type NULL and by_extension false, but it also leaves row at 0, which is a valid row, so I set row to -1 explicitly. The error number stays 0 even for the unreadable status, where the library would give a real one; the basis has no field for it, so it should not matter here.

Take the extension TIF and the name "file.TIF". At present the hand-built results pair it only with formats as answers. In the new test it also meets FORMATPROBE_UNREADABLE, and the expected basis has hasExtension true, extension "TIF", pass NULL and extensionMismatch false. The same values are expected for the other three statuses. Since one loop makes many checks, each failure should state the extension and the status name, which formatprobe_status_name supplies. The comment that describes the tests speaks of a single other test that skips identification, so it has to describe both hand-built tests.

@@ -13,9 +13,10 @@
 
 // Checks what fpscan::BasisOf reports for a file name and an identification result. One test
 // identifies sample bytes under a given name, passes the filled result on with that same name, and
-// compares each field of the basis with a row of the case table. The other skips identification:
-// it builds results by hand from the library's format table and pairs every listed extension with
-// every format.
+// compares each field of the basis with a row of the case table. The other two skip
+// identification and build results by hand, for every extension the library's format table lists:
+// one pairs the extension with every format as the answer, the other with every status that names
+// nothing.
 struct BasisCase {
   std::string label;
   std::string name;
@@ -103,4 +104,28 @@
   }
 }
 
+// Every extension of the table, with every status that names nothing: the basis still holds the
+// extension, but neither a pass nor a mismatch.
+TEST(Bases, NothingNamedGivesNoPassAndNoMismatch) {
+  const formatprobe_status statuses[] = {FORMATPROBE_UNKNOWN, FORMATPROBE_EMPTY,
+                                         FORMATPROBE_UNREADABLE, FORMATPROBE_INVALID_ARGUMENT};
+  for (const formatprobe_status status : statuses) {
+    // No name and no row, as the library fills a record without an answer; row 0 would be a match.
+    formatprobe_result result{};
+    result.status = status;
+    result.row = -1;
+    for (int i = 0; i < formatprobe_format_count(); ++i) {
+      const formatprobe_format* owner = formatprobe_format_at(i);
+      for (const char* const* extension = owner->extensions; *extension != nullptr; ++extension) {
+        SCOPED_TRACE(std::string(*extension) + " with status " + formatprobe_status_name(status));
+        const fpscan::Basis basis = fpscan::BasisOf(std::string("file.") + *extension, result);
+        EXPECT_EQ(basis.pass, nullptr);
+        EXPECT_TRUE(basis.hasExtension);
+        EXPECT_EQ(basis.extension, *extension);
+        EXPECT_FALSE(basis.extensionMismatch);
+      }
+    }
+  }
+}
+
 }  // namespace
